The tests of the eccentricity factor try the four beta routines in too few situations. The check that their temporary changes are undone covers one position, an edge on the b side. The check after a fault covers one rectangular column at an edge. The moduli check runs only the rectangular pair. Extend the first and third checks to both shapes inside the slab, at an edge on either side and at a corner, and the fault check to those near an edge. Also check that, for a rectangular column, betax and betay do not jump where an edge begins to count.

The beta routines work on the shared record. They overwrite the edge distances, the sides, the moments and the position while they evaluate their cases, and they must put everything back. If one value stays wrong, every later step of the recalculation reads a different column without any sign of it. So the tests that compare the state before and after a routine matter most here, and they are worth only as much as the columns they are run on.

CasesChangeNothingForGood covers both shapes, but it always types "25" into field 24 and requires position 1. That is the edge on the b side, the situation in which sides and distances are exchanged. An interior column, an edge on the a side and a corner never reach this check. A value that is put back wrongly only at a corner, where two distances are near instead of one, would pass unnoticed.

AFaultHalfWayLeavesEverythingAsItWas is narrower still. It types "20" into field 38 on a rectangular column and goes no further. The circular routines do run, but always on a rectangular column, so a fault in the middle of a circular column's calculation is never tried.

There is also a smaller gap in the moduli check. After the loop over the routines, it calls calcola_beta1 and calcola_beta2, then compares the moduli with those from calcola_W. It does this even when the column is circular. The header of the routines promises that W1x, W1y, xG and yG describe the actual column after the routine for betay, and it makes that promise for the circular pair too. So I run the comparison after each pair.

The simplest remedy is one table of columns that both tests walk through. Each row holds the shape, the two distances as typed and the position expected from them. I prefer this to a separate test for each position, because those bodies would be identical and would soon drift apart. Four arrangements for two shapes give eight rows. I assert the position in each test, so a row that stops producing its intended situation fails instead of quietly testing another one.

I set both distances explicitly in every row, with "1000" for an edge that must play no part, so that no row depends on the text a field holds at start-up. The order of typing also needs care. An edge on the b side exchanges the axes, so typing one distance, recalculating and then typing the other could act on fields that have already changed their meaning. I therefore write the text of field 38 without leaving it and then type field 24, so both distances take effect in one recalculation. The circular corner test already enters its "60" and "60" this way, so it can use the same helper.

Take the rectangular row "20" and "1000". The sides are 40 and 60 and d is 37, so the edge perimeter is 2·40 + 60 + 2·20 + 2·π·37, about 412.5 cm. The interior one is 2·100 + 4·π·37, about 665 cm. The shorter one wins, so position 1 is right. With "1000" and "25" the exchanged column gives 2·60 + 40 + 2·25 + 2·π·37, about 442.5 cm, which is again an edge. Today the first column reaches only the fault test, with the other distance left as it is, and the second reaches only the state test.

In the fault test I leave out the interior rows. The purpose of that test is to stop a routine while distances and position are changed, and its present comment ties that to a column at an edge, where the interior case changes them. The six remaining rows cover edges and corners for both shapes. Nd = 0 should still raise the fault in the corner rows, because both distances there are greater than zero and the cases that use a moment probably keep a weight in the blend.

I also reorder the loops there, so that one window serves all four routines instead of a new window for each. This loses nothing: after each routine the test compares the state, the moduli and both beta parts with the values taken before the first one. The next routine therefore starts from a record that has just been checked. It also keeps the number of windows at six rather than twenty-four.

The last gap is continuity. The header says that the cases are blended so that β changes continuously as a slab edge comes closer, but none of these tests compares β on the two sides of the point where the position changes. For the 40 by 60 column, the edge and interior perimeters are equal when Db_a is 30 + π·37, about 146.24 cm. A wrong weight or a wrong case would show there as a jump in betax or betay.

So I evaluate the factor 0.0001 cm before and 0.0001 cm beyond that distance. The first column must be at an edge and the second must be interior. If the weight is the ratio of the distance to 146.24, as it probably is, it differs from 1 by about 7e-7 on the edge side. The two results should then agree far more closely than the 1e-4 I allow. I keep the tolerance that wide because the claim is the absence of a jump, not the equality of the last digits.

For this test I write the column and the moments straight into the record and then call calcola_u0 and the two routines. Moments of 12000 and -8000 make the moment part clearly visible, and writing them directly avoids any dependence on the load format of the window. The colonna helper also sets dcrit to 2·d, so the control perimeter is the same in both evaluations. I keep to the rectangular column, because its tie follows from plain arithmetic, whereas a circular tie would need a formula that I would have to check first.

A failure inside a table should say which row caused it, so each row leaves a trace with its shape and distances. No routine changes, and every assertion made today remains in some row. The opening comment of the file lists what is covered, so it has to mention the step from edge to interior and the wider range of columns.

@@ -1,6 +1,7 @@
 // The column position at its ties, the capped circular face perimeter, and the eccentricity
-// factor: Table 6.1, no moments, the edge ratio, and the shared values that the cases change
-// for a while. The circular shares of the resultant moment are the beta_circular script's.
+// factor: Table 6.1, no moments, the edge ratio, the step from edge to interior, and the shared
+// values that the cases change for a while, on both shapes and in every position. The circular
+// shares of the resultant moment are the beta_circular script's.
 #include "support/finestra_prova.h"
 
 #include "geometry/beta.h"
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr double d = 37;
+
+// The columns on which the routines are tried: the distances as typed and the position that
+// they give. An edge on the b side exchanges sides and distances.
+struct Pianta {
+    bool circolare;
+    const char *Db_a, *Db_b;
+    int posizione;
+};
+constexpr Pianta piante[] = {
+    {false, "1000", "1000", 0}, {false, "20", "1000", 1},
+    {false, "1000", "25", 1},   {false, "20", "25", 2},
+    {true, "1000", "1000", 0},  {true, "20", "1000", 1},
+    {true, "1000", "25", 1},    {true, "20", "25", 2}};
 
 // What the cases change for a while, and the moduli and centroid, which must describe the
 // actual column in the end.
@@ -34,6 +48,18 @@
 void momenti(FinestraProva& w, const char* Mxd, const char* Myd) {
     w.f->Text1[2].Text = Mxd;
     w.digita(3, Myd);
+}
+
+// Both distances in one recalculation.
+void distanze(FinestraProva& w, const char* Db_a, const char* Db_b) {
+    w.f->Text1[38].Text = Db_a;
+    w.digita(24, Db_b);
+}
+
+void prepara(FinestraProva& w, const Pianta& p) {
+    if (p.circolare) w.f->imposta_Option1(1, true);
+    momenti(w, "1200", "-800");
+    distanze(w, p.Db_a, p.Db_b);
 }
 
 constexpr void (*routines[])(CalcoTess&) = {calcola_beta1, calcola_beta2, calcola_beta1_circ,
@@ -57,8 +83,7 @@
 TEST(Perimetri, CircularCornerFacePerimeterNeverExceedsTheCircumference) {
     FinestraProva w;
     w.f->imposta_Option1(1, true);
-    w.f->Text1[38].Text = "60";
-    w.digita(24, "60");
+    distanze(w, "60", "60");
     EXPECT_EQ(w.f->posizione(), 2);
     EXPECT_NEAR(w.f->dati.u0, PI * 40, 1e-9);
 }
@@ -80,40 +105,65 @@
     EXPECT_EQ(w.f->dati.betay, uA / (60 + 2 * (PI * d + 20)) - 1);
 }
 
+TEST(Beta, NoJumpWhereAnEdgeBeginsToCount) {
+    // The edge and interior perimeters are equal at Db_a = b/2 + π·d.
+    const auto beta = [](double scarto, int posizione) {
+        FinestraProva w;
+        DatiCalcolo& g = w.f->dati;
+        prova::colonna(*w.f, 40, 60, 30 + PI * d + scarto, 1000, d, 0);
+        g.Mxd = 12000;
+        g.Myd = -8000;
+        calcola_u0(*w.f);
+        EXPECT_EQ(w.f->posizione(), posizione);
+        calcola_beta1(*w.f);
+        calcola_beta2(*w.f);
+        return std::pair(g.betax, g.betay);
+    };
+    const auto bordo = beta(-1e-4, 1);
+    const auto interna = beta(1e-4, 0);
+    EXPECT_NEAR(bordo.first, interna.first, 1e-4);
+    EXPECT_NEAR(bordo.second, interna.second, 1e-4);
+}
+
 TEST(Beta, CasesChangeNothingForGood) {
-    for (const bool circolare : {false, true}) {
+    for (const Pianta& p : piante) {
+        SCOPED_TRACE(testing::Message() << p.circolare << ' ' << p.Db_a << ' ' << p.Db_b);
         FinestraProva w;
-        if (circolare) w.f->imposta_Option1(1, true);
-        momenti(w, "1200", "-800");
-        w.digita(24, "25"); // edge on the b side: sides and distances exchanged
-        ASSERT_EQ(w.f->posizione(), 1);
+        prepara(w, p);
+        ASSERT_EQ(w.f->posizione(), p.posizione);
         for (auto* routine : routines) {
             const Stato prima = stato(*w.f);
             routine(*w.f);
             EXPECT_EQ(stato(*w.f), prima);
         }
         // After the routine for betay the moduli are those of the actual column again.
-        calcola_beta1(*w.f);
-        calcola_beta2(*w.f);
-        const auto dopo_coppia = moduli(*w.f);
-        calcola_W(*w.f);
-        EXPECT_EQ(moduli(*w.f), dopo_coppia);
+        for (const int i : {0, 2}) { // the rectangular pair, then the circular one
+            routines[i](*w.f);
+            routines[i + 1](*w.f);
+            const auto dopo_coppia = moduli(*w.f);
+            calcola_W(*w.f);
+            EXPECT_EQ(moduli(*w.f), dopo_coppia);
+        }
     }
 }
 
 TEST(Beta, AFaultHalfWayLeavesEverythingAsItWas) {
-    for (auto* routine : routines) {
+    for (const Pianta& p : piante) {
+        if (p.posizione == 0) continue; // at an edge the interior case changes the distances
+        SCOPED_TRACE(testing::Message() << p.circolare << ' ' << p.Db_a << ' ' << p.Db_b);
         FinestraProva w;
-        momenti(w, "1200", "-800");
-        w.digita(38, "20"); // edge: the interior case changes distances and position
+        prepara(w, p);
+        ASSERT_EQ(w.f->posizione(), p.posizione);
         const Stato prima = stato(*w.f);
         const auto moduli_prima = moduli(*w.f);
         const std::pair beta{w.f->dati.betax, w.f->dati.betay};
         w.f->Text1[1].Text = "0"; // Nd = 0: the first moment term divides by zero
-        EXPECT_THROW(routine(*w.f), Fault);
-        EXPECT_EQ(stato(*w.f), prima);
-        EXPECT_EQ(moduli(*w.f), moduli_prima);
-        EXPECT_EQ(std::pair(w.f->dati.betax, w.f->dati.betay), beta);
+        for (auto* routine : routines) {
+            EXPECT_THROW(routine(*w.f), Fault);
+            EXPECT_EQ(stato(*w.f), prima);
+            EXPECT_EQ(moduli(*w.f), moduli_prima);
+            EXPECT_EQ(std::pair(w.f->dati.betax, w.f->dati.betay), beta);
+        }
     }
 }
 
